The oldest Access collections have no picture columns and no summary in their Discs table, and the program accepts them for conversion. The conversion tests do not cover that layout, so a regression there could lose such a user's collection unnoticed. Cover a successful conversion of a collection without those columns: both DVDs arrive with their ids and other values, and their pictures and summary are empty.

The success test for the conversion ends by checking that disc 40's `binFrontImage` equals `kJpeg`, so its reader delivers a front picture column. The slot list goes straight from that test to the failure cases. Yet `hasReelboxLayout` is documented to accept a Discs table without the pictures and the summary, because the oldest files lack them. A file of that age therefore reaches `convertOldCollection` with a shorter column list, and the slots around the success test name no case for it.

The need is a second shape of input, not a different expectation for the same input. A NULL in a column that exists is not the same as a column that is missing: in the second case the converter has no position for it in the row at all. Code that assumes `binFrontImage` is always in the list could pass with a NULL picture and still break on the oldest files. The new case therefore has to shorten both what `discColumns` returns and what `nextDisc` delivers.

I derive a small reader from `MemoryOldCollection` and let it drop the two columns from what the base class gives. A separate list of rows would repeat the DVDs and could drift from the first list. A flag inside the existing reader would put a branch into both of its methods for the sake of one test. The derived class looks up the positions by name in the base class's column list, so it does not depend on fixed numbers. It removes the summary's value before the front picture's, because removing an earlier element shifts the later ones. The back picture needs no handling if, as I believe, the base reader never lists it, and the test checks that it is null in any case.

With the present reader, disc 40 ends up with the JPEG bytes of `kJpeg` in `binFrontImage`. With the derived reader, the same disc has no such column to read from, so its stored picture must be null. Disc 17 must still be "Rio Bravo" with a `curCost` of 129900, and disc 40 must still be "Heat" with genre 11. These values show that leaving the columns out does not shift the remaining values into the wrong places.

The test pins an empty message from `convertOldCollection`, a count of two DVDs, null pictures on both sides, and an empty summary for each id. I compare the summary as text, so the check holds whether the column's default is an empty string or NULL; the difference does not matter here. The case adds no failure path, since the neighbouring failure tests deal with damage and with a kept name that is already taken. The converter itself should need no change: it probably treats an absent column as it already treats every other column that the in-memory reader leaves out.

@@ -83,6 +83,26 @@
     QString m_error;
 };
 
+// The same DVDs as the oldest files hold them: Discs has neither the pictures nor the summary.
+class OldestCollection : public MemoryOldCollection {
+public:
+    QStringList discColumns() const override {
+        QStringList columns = MemoryOldCollection::discColumns();
+        columns.removeAll(QStringLiteral("memSummary"));
+        columns.removeAll(QStringLiteral("binFrontImage"));
+        return columns;
+    }
+    bool nextDisc(QVariantList& values) override {
+        if (!MemoryOldCollection::nextDisc(values))
+            return false;
+        // The later column goes first, so the earlier one keeps its position.
+        const QStringList columns = MemoryOldCollection::discColumns();
+        values.removeAt(columns.indexOf(QStringLiteral("memSummary")));
+        values.removeAt(columns.indexOf(QStringLiteral("binFrontImage")));
+        return true;
+    }
+};
+
 // A real Access file (not of the collection's layout) as the collection.
 void putAccessFile(const ProgramFolder& folder) {
     // QFile::copy does not overwrite an existing file, so the database already at this path is
@@ -110,6 +130,7 @@
     // reader.
     void cleanup() { setOldCollectionOpener({}); }
     void conversionKeepsIdsLookupsAndPictures();
+    void oldestLayoutConvertsWithoutPicturesAndSummary();
     void failedConversionLeavesOriginal_data();
     void failedConversionLeavesOriginal();
     void accessFileOfAnotherLayoutIsRefusedWithoutQuestion();
@@ -153,6 +174,24 @@
     QCOMPARE(folder.column(40, "binFrontImage").toByteArray(), kJpeg);
 }
 
+// Columns the old file lacks stay empty, and the values of the others still reach their columns.
+void OldCollectionTest::oldestLayoutConvertsWithoutPicturesAndSummary() {
+    ProgramFolder folder;
+    putAccessFile(folder);
+    OldestCollection reader;
+    QCOMPARE(convertOldCollection(reader, folder.databasePath()), QString());
+    QCOMPARE(folder.discCount(), 2);
+    for (const qint32 id : {17, 40}) {
+        QVERIFY(folder.column(id, "binFrontImage").isNull());
+        QVERIFY(folder.column(id, "binBackImage").isNull());
+        QVERIFY(folder.row(id).value("memSummary").toString().isEmpty());
+    }
+    QCOMPARE(folder.row(17).value("strTitle").toString(), QStringLiteral("Rio Bravo"));
+    QCOMPARE(folder.row(17).value("curCost").toLongLong(), 129900);
+    QCOMPARE(folder.row(40).value("strTitle").toString(), QStringLiteral("Heat"));
+    QCOMPARE(folder.row(40).value("lngGenre").toInt(), 11);
+}
+
 // Two ways to fail: the reader reports damage after one DVD, or a file already holds the name the
 // original would be kept under.
 void OldCollectionTest::failedConversionLeavesOriginal_data() {
